The note-start test for key and velocity ranges only counts voices, and it plays notes well inside the ranges. A note that starts the wrong zone, or a range that loses its last key, would still pass. Key and velocity ranges set on a preset's layers have no test. Please make the range test say which zones play and cover the notes on either side of the key and velocity splits. Cover preset layers in the same way, including a layer that matches while its instrument's own range excludes the note.

The range test builds one instrument with three zones: keys 0 to 59, keys 60 to 127 at velocities 0 to 63, and keys 60 to 127 at any velocity. It plays three notes and compares `f.ActiveVoices()` with an expected number. That number is the only thing it learns about zone selection, although the choice of zone is what the test is meant to cover.

The first weakness is that a count does not identify a zone. Key 40 at velocity 100 expects 1 voice, and key 70 at velocity 100 also expects 1. If the engine picked the third zone for key 40 and the first for key 70, both cases would still pass. The result would be audibly wrong, because the third zone carries a pan of 200 and the first carries none.

The second weakness is where the notes lie. Keys 40 and 70 are far from the split between 59 and 60, and velocities 30 and 100 are far from the split between 63 and 64. Suppose the upper limit of a range were compared with a strict less-than. Key 59 would then match neither the first zone nor the ones starting at 60, so it would be silent, yet the three present cases would give 1, 2 and 1 as before.

To tell zones apart I need a value that the instrument sets and the voice keeps. Pan would work, but it arrives as a pair of float gains mixed with velocity and attenuation, so each expectation would need arithmetic. The exclusive class, generator 57, is a small integer that `RVoice` stores unchanged in `ExclusiveClass`. It makes a good label, so the zones get classes 1, 2 and 3.

An exclusive class also has an effect of its own: a new note cuts earlier voices of the same class. That does not disturb this test, because the classes differ within one note and each case has a fresh `TEngineFixture`, so no earlier note exists. Even a voice in fast release would probably still be active right after the drain, since nothing renders here.

A helper, `SoundingClasses`, walks `F.E->Voices` and collects the classes of the active ones in a `std::set<int>`. I prefer a set to a vector in slot order because these tests concern selection, and slot order is a separate matter. A set would hide a zone that started twice, so the comparison of `ActiveVoices()` with `Voices` stays beside it: the count covers duplicates and the set covers identity. The set needs the standard `<set>` header.

The added range cases sit on the splits. Key 59 at velocity 100 must give 1 voice of class 1. Key 60 at velocity 63 must give 2 voices, with classes 2 and 3, and key 60 at velocity 64 must give 1 voice of class 3. With the strict comparison described above, key 59 would give 0 voices and an empty set, and key 60 at velocity 63 would give 1 voice and only class 3, so both mistakes now show up. The three present notes keep their counts and also name their zones: class 1 for key 40, classes 2 and 3 for key 70 at velocity 30, and class 3 for key 70 at velocity 100.

The preset side has no such coverage, since the preset zone in this test holds nothing but the instrument. The engine is documented to start one voice per matching preset layer and instrument split, so layer ranges deserve the same treatment. A separate test uses three layers with the same limits, each pointing to its own instrument with its own class. I keep it apart from the instrument test, because a font with ranges at both levels throughout would not show which level went wrong when a case fails.

One interaction between the two levels is still worth pinning down. The instrument of the third layer limits itself to keys 0 to 100, while its layer reaches 127. Key 100 at velocity 100 therefore plays class 3. Key 101 matches the third layer but not the instrument's zone, and velocity 100 rules out the second layer, so the expected result is 0 voices and an empty set. An engine that checked only the preset range would give 1 voice there.

The silent case needs no special handling in the test. A note without voices stays in the queue by design, and the fixture is discarded at the end of the case. I leave out velocity 0, because a note-on with velocity 0 conventionally means a note-off and would say nothing about ranges. Every failure message carries the key and velocity, so a failing entry can be identified directly. No engine code has to change, since all the expectations follow from inclusive ranges, which is how the comments in this test already describe the zones.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/NoteStart.h"
@@ -53,6 +54,17 @@
     return v ? *v : RVoice {};
 }
 
+// The exclusive classes of the active voices. A test that gives each zone a class of its own
+// reads from them which zones a note started.
+std::set<int> SoundingClasses(const TEngineFixture& F)
+{
+    std::set<int> classes;
+    for (const RVoice& v : F.E->Voices)
+        if (v.Active.load())
+            classes.insert(v.ExclusiveClass);
+    return classes;
+}
+
 } // namespace
 
 TEST(NoteStart, GeneratorsBecomeVoiceParameters)
@@ -208,14 +220,25 @@
     // The first zone covers keys 0–59, the second keys 60–127 at velocities 0–63 only, and the
     // third keys 60–127 at any velocity.
     int i = b.AddInstrument({ "i",
-        { { { TSf2Gen::KeyRange(0, 59), TSf2Gen::Sample(s) } },
-            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::VelRange(0, 63), TSf2Gen::Sample(s) } },
-            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::Set(17, 200), TSf2Gen::Sample(s) } } } });
+        { { { TSf2Gen::KeyRange(0, 59), TSf2Gen::Set(57, 1), TSf2Gen::Sample(s) } },
+            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::VelRange(0, 63), TSf2Gen::Set(57, 2),
+                TSf2Gen::Sample(s) } },
+            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::Set(17, 200), TSf2Gen::Set(57, 3),
+                TSf2Gen::Sample(s) } } } });
     b.AddPreset({ "p", 0, 0, { { { TSf2Gen::Inst(i) } } } });
     struct Case {
         uint8_t Key, Vel;
         int Voices;
-    } cases[] = { { 40, 100, 1 }, { 70, 30, 2 }, { 70, 100, 1 } };
+        std::set<int> Zones; // the exclusive classes, 1 to 3, of the zones that play
+    } cases[] = {
+        { 40, 100, 1, { 1 } },
+        { 70, 30, 2, { 2, 3 } },
+        { 70, 100, 1, { 3 } },
+        // Both ends of a range belong to it.
+        { 59, 100, 1, { 1 } },
+        { 60, 63, 2, { 2, 3 } },
+        { 60, 64, 1, { 3 } },
+    };
     // Key 40 matches the first zone. Key 70 at velocity 30 matches the second and third, and at
     // velocity 100 only the third.
     for (const auto& c : cases) {
@@ -223,6 +246,40 @@
         f.Send(0x90, c.Key, c.Vel);
         f.Drain();
         EXPECT_EQ(f.ActiveVoices(), c.Voices) << int(c.Key) << "/" << int(c.Vel);
+        EXPECT_EQ(SoundingClasses(f), c.Zones) << int(c.Key) << "/" << int(c.Vel);
+    }
+}
+
+TEST(NoteStart, KeyAndVelocityRangesSelectThePresetLayers)
+{
+    TSf2Builder b;
+    int s = b.AddSample({ .Name = "s", .Frames = TSf2Builder::Sine(1000, 100) });
+    // One instrument per layer, told apart by its exclusive class. The third one ends at key 100,
+    // although its layer goes up to 127.
+    int low = b.AddInstrument({ "low", { { { TSf2Gen::Set(57, 1), TSf2Gen::Sample(s) } } } });
+    int soft = b.AddInstrument({ "soft", { { { TSf2Gen::Set(57, 2), TSf2Gen::Sample(s) } } } });
+    int high = b.AddInstrument(
+        { "high", { { { TSf2Gen::KeyRange(0, 100), TSf2Gen::Set(57, 3), TSf2Gen::Sample(s) } } } });
+    b.AddPreset({ "p", 0, 0,
+        { { { TSf2Gen::KeyRange(0, 59), TSf2Gen::Inst(low) } },
+            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::VelRange(0, 63), TSf2Gen::Inst(soft) } },
+            { { TSf2Gen::KeyRange(60, 127), TSf2Gen::Inst(high) } } } });
+    struct Case {
+        uint8_t Key, Vel;
+        int Voices;
+        std::set<int> Layers;
+    } cases[] = {
+        { 59, 100, 1, { 1 } },
+        { 60, 63, 2, { 2, 3 } },
+        { 60, 64, 1, { 3 } },
+        { 100, 100, 1, { 3 } },
+        { 101, 100, 0, {} }, // the layer matches, its instrument's zone does not
+    };
+    for (const auto& c : cases) {
+        TEngineFixture f(b);
+        f.SendAndDrain(0x90, c.Key, c.Vel);
+        EXPECT_EQ(f.ActiveVoices(), c.Voices) << int(c.Key) << "/" << int(c.Vel);
+        EXPECT_EQ(SoundingClasses(f), c.Layers) << int(c.Key) << "/" << int(c.Vel);
     }
 }
 
